Usage lines in the --help text can break in the middle of a bracketed or braced group, so a switch ends one line and its value starts the next. That makes a long synopsis hard to read. Usage lines should break between groups whenever the group fits on a continuation line. Wider groups may still break at their blanks, and the 79-column width and the indentation should stay.

`usageText` passes each synopsis line through `synopsisText`, which yields one flat string, and then gives that string to `wrap`. `wrap` reads it back with `words >> word`, so every blank is an equally good place to break. By then nothing distinguishes the blank between two groups from the blank inside `[-o FILE]`. For prose that is right, but in a synopsis the brackets and braces are what tell the reader which words belong together.

Take a program named `demo`. The start of its first usage line, "Usage: demo ", takes 12 columns, and continuation lines are indented 14. Suppose the first group is a single 60-character word and the second is `[-o FILE]`. After the first group the column is 72. Today `[-o` still fits, because 72 + 1 + 3 is 76, but `FILE]` would reach 82, so it goes alone onto the next line. If the group is filled as one unit, the test becomes 72 + 1 + 9, which is also 82, and the whole of `[-o FILE]` moves to the continuation line, ending at column 23.

The loop in `wrap` already does the right arithmetic for any string it treats as a word, whether or not that string contains blanks. I therefore separate the splitting from the filling: `fillWords` takes a list of words, and `wrap` becomes a split followed by that fill, so prose comes out as before. `wrapSynopsis` builds its list from the groups, using `groupText` for each. The alternative is a second loop just for synopsis lines, but that would duplicate the column counting and the two copies could drift apart. Marking inner blanks with a special character and restoring them afterwards would also work, but it is more obscure.

A group can be too wide for any line. If `indent + text.size()` exceeds `kWidth`, I hand over its separate words, so it breaks at its blanks as it does now instead of running past the margin. With an indent of 14, a 65-character group ends exactly at column 79 and stays whole, while one of 66 characters is split. Since the first line starts two columns further left than the continuations, a group that passes this check also fits there. A group that renders as an empty string has no words and adds nothing, so no stray blank appears.

The sequence of words is unchanged; only the positions of the line breaks can differ, so anything that rejoins continuation lines should read the same forms. The programs print the `usageText` result as their help, so a long synopsis may look different there. `synopsisText` stays as it is, because it is declared in the header for use elsewhere. A test should pin down the `demo` case, the 65 and 66 character boundary, and a short synopsis such as `{Op|.} [Ns |]`, which still fits on one line.

@@ -42,18 +42,26 @@
     return inner;
 }
 
-// `text` filled into lines of kWidth columns: the first starts after
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// `words` filled into lines of kWidth columns: the first starts after
 // `firstIndent` columns already used, the others after `indent` blanks.
-std::string wrap(const std::string& text, std::size_t firstIndent, std::size_t indent)
+// A word that has blanks inside it is not broken there.
+std::string fillWords(const std::vector<std::string>& words, std::size_t firstIndent, std::size_t indent)
 {
-    std::istringstream words(text);
     std::string out;
-    std::string word;
     std::size_t column = firstIndent;
     bool lineEmpty = true;
-    while (words >> word) {
+    for (const std::string& word : words) {
         // Breaks before a word that would pass column 79 once its blank is added. A word longer
-        // than the whole width still goes whole onto a fresh line, and an empty text yields just a
+        // than the whole width still goes whole onto a fresh line, and an empty list yields just a
         // newline.
         if (!lineEmpty && column + 1 + word.size() > kWidth) {
             out += '\n' + std::string(indent, ' ');
@@ -69,6 +77,29 @@
         lineEmpty = false;
     }
     return out + '\n';
+}
+
+// `text` filled by fillWords, free to break at any blank.
+std::string wrap(const std::string& text, std::size_t firstIndent, std::size_t indent)
+{
+    return fillWords(splitWords(text), firstIndent, indent);
+}
+
+// A synopsis line filled by fillWords, broken between its groups. Only a
+// group too wide for a continuation line breaks at its own blanks.
+std::string wrapSynopsis(const SynopsisLine& line, std::size_t firstIndent, std::size_t indent)
+{
+    std::vector<std::string> pieces;
+    for (const Group& group : line) {
+        const std::string text = groupText(group);
+        const std::vector<std::string> words = splitWords(text);
+        if (words.size() > 1 && indent + text.size() <= kWidth) {
+            pieces.push_back(text);
+        } else {
+            pieces.insert(pieces.end(), words.begin(), words.end());
+        }
+    }
+    return fillWords(pieces, firstIndent, indent);
 }
 
 std::string itemList(const std::string& title, const std::vector<Item>& items)
@@ -117,7 +148,7 @@
         // Later usage lines replace "Usage: " with seven blanks so the names align, and wrapped
         // continuations indent two more columns.
         const std::string start = (i == 0 ? lead : std::string(lead.size(), ' ')) + m.name + ' ';
-        out += start + wrap(synopsisText(m.synopsis[i]), start.size(), start.size() + 2);
+        out += start + wrapSynopsis(m.synopsis[i], start.size(), start.size() + 2);
     }
     out += '\n' + wrap(m.name + " - " + m.summary, 0, 0);
     for (const std::string& paragraph : m.description) out += '\n' + wrap(paragraph, 0, 0);
